The histogram kernel tests check pair counting only through HistogramCounter. Nothing here calls addPairBytes or countPairsOfPixels directly, so a fault in either shows up as a wrong final histogram with no hint of which step lost a pixel. The counter itself is tried only on rows hundreds of pixels wide, not on the tiny rows and 1-bit spans that countSpan already faces. Please check both pair functions against counting one value at a time, including flat blocks and an odd last byte. Hold the counter to the plain counts on those small inputs too.

Large histograms depend on counting bytes two at a time: one increment in a table of 65536 counters stands for two neighbouring values. Two functions do this, addPairBytes for plain bytes and countPairsOfPixels for 3- and 4-byte colour pixels. At present the tests reach them only through HistogramCounter, so any expectation is placed on the folded histogram at the very end. I want checks that sit directly on the two functions.

The second gap concerns the counter. FastFormMatchesPlainForm goes through widths 1, 9, 511, 512, 1029 and 3001, but it compares countSpanPlain with countSpan and stops there. The 1-bit test does the same for spans inside three bytes. Short inputs are where a head or tail is most easily mishandled, and the counter is a separate entry point with its own state, so agreement of countSpan says nothing certain about it.

The comparison needs a way to turn a pair table back into 256 counts. The index holds the first value in the low byte and the second in the high byte, so an entry p contributes its count once to p & 0xFF and once to p >> 8. The sub-histograms beside the table already count by single value and are simply added. I put this in a small struct, PairBins, which owns a zeroed table and zeroed bins and has a folded() method.

An alternative is to let HistogramCounter do the folding, since it already does so for production code. That would bring back the problem I want to remove, because a fold that makes the same mistake as the counting could hide it. The folding in the test is a few plain loops and shares no code with the kernel.

The first direct test takes every length from 0 to 330 bytes. The bytes are random except for a stretch of up to 150 equal ones that starts at a random position. This gives lengths on both sides of each 64-byte boundary, odd and even tails, and flat stretches that sometimes fill an aligned block and sometimes only straddle two. Both values of the Streamed template parameter are run, because they differ only in prefetching and must give the same counts.

Correct totals do not prove that the flat-block shortcut is taken: 32 increments of one pair entry fold to the same 64. So a second, fixed example looks at where the counts land. It has 131 bytes: 64 sevens, then 63 nines and an eleven, then 20, 21 and 22.

For that input the first block goes to bins[0][7] as 64, and pairs[0x0707] stays 0. The second block is not flat, so it gives 31 at 0x0909 and 1 at 0x0B09, which also fixes the byte order, since the eleven is the later byte. In the tail, 20 and 21 form the pair 0x1514 and 22 is left over in bins[0][22]. Folded, that is 64 plus twice 33 plus 1, which is 131.

countPairsOfPixels has a looser contract. It handles whole chunks at the start of the run and returns how many pixels it counted, which is 0 where the processor has no vectors for it. I therefore cannot expect all n pixels to be counted, nor fix a chunk size in the test. What must hold is that the result is at most n and that the table and bins contain exactly the first that many values.

The expected values come from luminanceOfPixelsPlain for luminance and from direct byte picking for a channel. The second half of each run is one flat colour, so flat blocks can occur after the reduction to one byte per pixel. Luminance with at equal to 1 is skipped, because red is only ever at byte 0 or 2. The body runs under forEachIsa, so each instruction set is tried in turn. Where the function returns 0, the check is reduced to the tables being untouched, which is still worth knowing.

For the counter I add one helper, counterCounts, which builds a counter, adds one span and folds it onto given starting counts. The run-length test has exactly those steps written out, so it uses the helper too and keeps its comparison against want. Passing the starting counts by value means the caller's copy is left alone, which matters there because gathered is used again for want.

In FastFormMatchesPlainForm the counters begin at random values, so I keep a copy of them before countSpanPlain changes plain. The counter is then run from that copy once without a table and once with one. At width 9 with the full span 0..9, for example, the present lines establish only that countSpan adds the same nine pixels as the plain form. With the new lines, the two counter forms must also reach the same 256 values from the same start.

One pair table serves that whole test. The counter expects zeroed counters, and reuse is sound because each fold consumes what was gathered; the run-length test already shares its table between counters in this way. An unclean table would appear as surplus counts in the next comparison, so sharing also makes the check slightly stricter. This test has no forEachIsa around it, and I leave that as it is.

In the 1-bit test the counter runs without a table. The 1-bit layout ignores the table according to the class comment, and this loop makes very many tiny spans, so offering 65536 counters each time would add possible cost and no coverage. The assertion sits after the existing ones, which tie plain to the number of ones counted bit by bit, so the counter is measured against an independently confirmed result.

Nothing outside the tests changes, and the existing assertions remain. I include the header that declares addPairBytes and SplitBins directly, because the tests now use both by name, and I align the bins in PairBins to 64 bytes as HistogramCounter does with its own. The opening comment lists what the suite covers, so it gains the pair counts.

@@ -1,7 +1,8 @@
 // The histogram span kernels: the fast form against the plain form on random,
 // uniform and run-length rows of awkward widths, the counter kept across spans
 // and folds (with and without a pair table, under every instruction set), the
-// vector luminance and channel picking against their plain forms, and the byte-wise
+// vector luminance and channel picking against their plain forms, the pair counts
+// of bytes and of colour pixels against one value at a time, and the byte-wise
 // 1-bit method against pixel-by-pixel counting for every span inside three bytes.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "frame/validate.h"
 #include "histogram/color_luminance.h"
 #include "histogram/histogram_kernels.h"
+#include "histogram/pair_counts.h"
 #include "histogram_test_support.h"
 #include "qx_each_isa.h"
 
@@ -27,10 +29,39 @@
 constexpr Layout kLayouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
                                {16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
 
+// What a counter of its own gathers from one span, folded onto `counts`.
+Counts counterCounts(const qx::HistogramPlan &plan, const uint8_t *row, int32_t s, int32_t e,
+                     Counts counts = {}, uint32_t *pairs = nullptr) {
+    qx::HistogramCounter counter(plan, pairs);
+    counter.add(row, s, e);
+    counter.foldInto(counts.data());
+    return counts;
+}
+
+// A pair table and the sub-histograms beside it, zero at first.
+struct PairBins {
+    std::vector<uint32_t> pairs = std::vector<uint32_t>(qx::HistogramCounter::kPairEntries, 0);
+    alignas(64) qx::SplitBins bins = {};
+
+    // Counts by value: a pair counts once for each of its two bytes.
+    Counts folded() const {
+        Counts counts{};
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            counts[p & 0xFF] += pairs[p];
+            counts[p >> 8] += pairs[p];
+        }
+        for (const auto &bin : bins) {
+            for (int v = 0; v < 256; ++v) counts[v] += bin[v];
+        }
+        return counts;
+    }
+};
+
 TEST(HistogramKernels, FastFormMatchesPlainForm) {
     std::mt19937 rng(11);
     const auto entries = qxtest::paletteEntries(histtest::randomColors(200, rng));
     const int32_t widths[] = {1, 9, 511, 512, 1029, 3001};
+    std::vector<uint32_t> pairs(qx::HistogramCounter::kPairEntries, 0);
     for (const Layout &layout : kLayouts) {
         for (uint32_t channel = 0; channel < 4; ++channel) {
             qx::HistogramPlan plan;
@@ -47,11 +78,19 @@
                         int32_t e = trial == 0 ? width : s + 1 + static_cast<int32_t>(rng() % (width - s));
                         Counts plain, fast;
                         for (int v = 0; v < 256; ++v) plain[v] = fast[v] = static_cast<uint32_t>(rng());
+                        const Counts start = plain;
                         qx::countSpanPlain(plan, row.data(), s, e, plain.data());
                         qx::countSpan(plan, row.data(), s, e, fast.data());
                         ASSERT_EQ(plain, fast) << "bits " << layout.bits << " order " << layout.order
                                                << " channel " << channel << " span " << s << ".." << e
                                                << (uniform ? " uniform" : "");
+                        // The counter from the same start, without and with a pair table.
+                        for (uint32_t *table : {static_cast<uint32_t *>(nullptr), pairs.data()}) {
+                            ASSERT_EQ(plain, counterCounts(plan, row.data(), s, e, start, table))
+                                << "counter, bits " << layout.bits << " order " << layout.order
+                                << " channel " << channel << " span " << s << ".." << e
+                                << (table ? " pairs" : "");
+                        }
                     }
                 }
             }
@@ -99,10 +138,8 @@
                                            << " channel " << channel << " span " << s << ".." << e;
                     // The counter with and without a pair table.
                     for (uint32_t *table : {static_cast<uint32_t *>(nullptr), pairs.data()}) {
-                        Counts counted = gathered;
-                        qx::HistogramCounter counter(plan, table);
-                        counter.add(row.data(), s, e);
-                        counter.foldInto(counted.data());
+                        const Counts counted =
+                            counterCounts(plan, row.data(), s, e, gathered, table);
                         Counts want = gathered;
                         qx::countSpanPlain(plan, row.data(), s, e, want.data());
                         ASSERT_EQ(want, counted) << "bits " << layout.bits << " channel " << channel
@@ -195,6 +232,78 @@
     });
 }
 
+TEST(HistogramKernels, PairCountsMatchByteCounting) {
+    // Every length up to a few blocks of 64, random bytes with one flat
+    // stretch that starts anywhere, so that it fills some blocks and only
+    // touches others.
+    std::mt19937 rng(41);
+    for (size_t n = 0; n <= 330; ++n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+        const size_t from = rng() % (n + 1);
+        const uint8_t flat = static_cast<uint8_t>(rng());
+        for (size_t i = from; i < n && i < from + 150; ++i) bytes[i] = flat;
+        Counts want{};
+        for (uint8_t b : bytes) ++want[b];
+        PairBins cached, streamed;
+        qx::addPairBytes<false>(cached.pairs.data(), cached.bins, bytes.data(), n);
+        qx::addPairBytes<true>(streamed.pairs.data(), streamed.bins, bytes.data(), n);
+        ASSERT_EQ(want, cached.folded()) << "n " << n;
+        ASSERT_EQ(want, streamed.folded()) << "n " << n << " streamed";
+    }
+}
+
+TEST(HistogramKernels, PairCountsKeepFlatBlocksAndOddByteApart) {
+    // A flat block, a block whose last byte differs, then three bytes.
+    std::vector<uint8_t> bytes(64, 7);
+    bytes.insert(bytes.end(), 64, 9);
+    bytes.back() = 11;
+    bytes.insert(bytes.end(), {20, 21, 22});
+    PairBins got;
+    qx::addPairBytes<false>(got.pairs.data(), got.bins, bytes.data(), bytes.size());
+    EXPECT_EQ(got.bins[0][7], 64u);
+    EXPECT_EQ(got.pairs[0x0707], 0u);
+    EXPECT_EQ(got.pairs[0x0909], 31u);
+    EXPECT_EQ(got.pairs[0x0B09], 1u);  // the first value in the low byte
+    EXPECT_EQ(got.pairs[0x1514], 1u);
+    EXPECT_EQ(got.bins[0][22], 1u);
+    EXPECT_EQ(histtest::total(got.folded()), 131u);
+}
+
+TEST(HistogramKernels, PairCountsOfPixelsMatchPlainForm) {
+    // However many pixels the vector code takes (none without vectors for
+    // it), exactly the values of those first pixels are counted.
+    qxtest::forEachIsa([] {
+        std::mt19937 rng(43);
+        const size_t lengths[] = {1, 31, 64, 127, 500, 1029, 4099};
+        for (uint32_t stride : {3u, 4u}) {
+            for (size_t n : lengths) {
+                // Random pixels, then as many of one colour.
+                std::vector<uint8_t> pixels(n * stride, 0x5A);
+                for (size_t i = 0; i < n / 2 * stride; ++i) pixels[i] = static_cast<uint8_t>(rng());
+                for (uint32_t at = 0; at < 3; ++at) {
+                    for (bool luminance : {false, true}) {
+                        if (luminance && at == 1) continue;  // red is at byte 0 or 2
+                        std::vector<uint8_t> values(n);
+                        for (size_t i = 0; i < n; ++i) values[i] = pixels[i * stride + at];
+                        if (luminance) {
+                            qx::luminanceOfPixelsPlain(pixels.data(), n, stride, at, values.data());
+                        }
+                        PairBins got;
+                        const size_t done = qx::countPairsOfPixels(
+                            pixels.data(), n, stride, luminance, at, got.pairs.data(), got.bins);
+                        ASSERT_LE(done, n);
+                        Counts want{};
+                        for (size_t i = 0; i < done; ++i) ++want[values[i]];
+                        ASSERT_EQ(want, got.folded()) << "stride " << stride << " at " << at << " n "
+                                                      << n << (luminance ? " luminance" : "");
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(HistogramKernels, PlainFormCountsEachPixelOnce) {
     // Every pixel of a 7-wide 16-bit row is counted under its own value.
     qx::HistogramPlan plan;
@@ -235,6 +344,7 @@
                     ASSERT_EQ(plain[200], ones) << s << ".." << e;
                     ASSERT_EQ(histtest::total(plain), static_cast<uint64_t>(e - s));
                     ASSERT_EQ(plain, fast) << s << ".." << e;
+                    ASSERT_EQ(plain, counterCounts(plan, row, s, e)) << s << ".." << e << " counter";
                 }
             }
         }
